The signed-update end-to-end tests can hide trouble in their own environment. A setup process that cannot be created may count as a run that ended with 0, and a run that hangs or cannot be executed shows up only as a wrong number. If the product entry or the answer file cannot be written, the test goes on regardless. In comparisons of installed files, an unreadable file looks like an empty one, as does a folder. Such situations should fail the test with their real cause, while the existing expectations about refused and accepted updates stay as they are.

I start with `Update`, because its result feeds the first expectation of each test. It passes the pid from `test::StartProgram` straight to `test::WaitForExit` and, when the status is negative, to `::kill`. Nothing between those calls asks whether there is a child at all. `StartProgram` returns what `fork` returned, so the pid is -1 when the system refuses a new process.

The value -1 is not harmless there. `WaitForExit` calls `waitpid` with `WNOHANG` and treats a return value equal to the pid as the end of the child. With pid -1 and no children, `waitpid` fails and returns -1, which equals the pid. The local status is still 0, `WIFEXITED` accepts it, and the helper returns 0. `Update` therefore reports a clean exit for a setup that never ran.

In the key rotation test, `EXPECT_EQ(Update(), 0)` passes on that value, and the failure shows up only later, in the missing log text. In the two refusal tests the same value reads as "the setup accepted the update", which points in exactly the wrong direction. With the new lines, pid -1 ends `Update` at once, with a failure that names the program and the text for `errno`, and the result is -1.

There is a second path with the same pid. If the test process still has a running child from elsewhere, `waitpid(-1, ...)` returns 0 until the 120 s are over. The status is then -1, and `::kill(-1, SIGKILL)` goes to every process the user may signal. That is unlikely, but one comparison before the wait rules it out, so the check has to stand before both calls.

I considered putting the check into `WaitForExit`, since the confusion arises there. That helper is shared by other tests, though, and its contract of exit code or -1 has no room for a reason. `Update` knows which program it wanted to start and can say so. It also has to stop before `::kill`, so it needs the check in any case.

The other two bad endings deserve words as well. A run that outlives the limit gives -1 today, and the only sign of it is that -1 is not 1 or not 0. I keep the kill and the second wait, and add a failure that says the setup still ran after 120 s, whether it ended after the kill, and what its log holds. The log matters most here, because it probably shows the step at which the run stopped.

An exit code of 127 is what the child returns when `execv` fails, and the dynamic loader uses the same number for a missing library. Neither says anything about signatures. `Update` still returns 127, so the expectation on the number fails as it does now, but a second message says that the program could not be executed.

The preparation has a different weakness. `Install` uses `ASSERT_TRUE` for each registry call, but a fatal assertion in GoogleTest returns only from the function it stands in. When a write fails, `Install` ends early and the test body carries on, starting the setup against half an entry or none. The test is already marked as failed, yet it still runs the whole setup and adds misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

Making `Install` return a bool and asserting on that would also work, but the individual assertions would have to become something else to carry `reg.LastError()`. The macro keeps them as they stand and is the usual GoogleTest answer to helpers with fatal assertions.

The answer file has no check at all. `test::WriteFile` returns nothing, and the result of `::chmod` is dropped. If the text does not arrive, the setup runs with other answers than the test intends. I want one helper, `WriteAnswers`, that writes the text, reads it back, and then sets mode 0600 and reports `errno` if that fails. `SetUp` uses it, and so does the repair test, which rewrites the file with `Reparieren=1` at the end. Setting the same mode a second time there changes nothing.

The snapshot in `Installation` is the basis for the claim that a refused setup leaves the files alone. It stores `test::ReadFile` for each entry, and `ReadFile` gives an empty string when it cannot read. Take a file of 5 bytes that is not readable: the present lines record "" before and "" after, so a change of its content would go unnoticed. The new lines compare the length read with `fs::file_size`, and 0 against 5 fails the test with the path.

The same map has no notion of what an entry is. A folder most likely reads as "", just like an empty file, so swapping one for the other at the same path would compare equal. I store the entry's own type beside the content, taken from `symlink_status` so that a link is not followed. For a link the content is its target, and for a folder it is empty. The alternative of marker strings such as "<folder>" could collide with real file content, while a pair of type and text cannot. The tests hold the result in `auto` and compare it with `==`, so the richer value type needs no change there.

One comparison in the rotation test shares the empty-string problem: the setup's copy in the program folder is compared with the setup itself through two `ReadFile` calls. If neither can be read, both are "" and the check passes. Requiring the setup's own content to be non-empty closes that, because an unreadable or missing copy then differs from it.

None of this asks anything new of the setup. For a normal run the pid is positive, the exit code is 1 or 0 as each test expects, the sizes match, and the added checks stay silent. The expectations on exit codes, log texts and registry values keep their form. I do not add a test that provokes a failed `fork`, since that would mean limiting processes for the whole test program. What should be confirmed is that the three existing tests still pass, and, by hand, that a setup file without its execute permission gives the 127 message.

@@ -2,11 +2,14 @@
 // unless the installed version's key list names the setup's key as the successor.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +54,19 @@
         ASSERT_TRUE(other);
         otherKey_ = FingerprintText(other->Fingerprint());
         answers_ = root_.At("update.ini");
-        test::WriteFile(answers_,
-                        "[Setup]\nSoftware=1\nMySQL=0\nServer=127.0.0.1\nBenutzer=root\n"
-                        "Teil2=0\n");
-        ::chmod(answers_.c_str(), 0600);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAnswers("[Setup]\nSoftware=1\nMySQL=0\nServer=127.0.0.1\nBenutzer=root\n"
+                         "Teil2=0\n"));
+    }
+
+    // Puts the text into the answer file, which only its owner may read. A failed assertion here
+    // or in Install ends the helper alone, so both are called through ASSERT_NO_FATAL_FAILURE.
+    void WriteAnswers(const std::string& text) {
+        // WriteFile does not report a failure, so the file is read back.
+        test::WriteFile(answers_, text);
+        ASSERT_EQ(test::ReadFile(answers_), text) << answers_;
+        const int reason = ::chmod(answers_.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << answers_ << ": " << std::strerror(reason);
     }
 
     // The installed product's entry, as an installation by the given signer leaves it.
@@ -75,23 +87,52 @@
         if (!reg.OpenKeyReadOnly(kProductKey)) return "<kein Eintrag>";
         return reg.ReadString(name).value_or("<fehlt>");
     }
-    // Every file of the installation with its content.
-    std::map<std::string, std::string> Installation() const {
+    // What an entry of the installation is, with a file's content or a link's target.
+    using EntryState = std::pair<fs::file_type, std::string>;
+
+    // Every entry of the installation with its state.
+    std::map<std::string, EntryState> Installation() const {
         // Keying by path makes the before/after comparison catch any changed, added or removed
-        // file.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(programDir_))
-            files[entry.path().string()] = test::ReadFile(entry.path().string());
+        // file. The type keeps a folder apart from an empty file.
+        std::map<std::string, EntryState> files;
+        for (const auto& entry : fs::recursive_directory_iterator(programDir_)) {
+            const std::string path = entry.path().string();
+            const fs::file_type type = entry.symlink_status().type();
+            std::string content;
+            if (type == fs::file_type::symlink) {
+                content = fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::regular) {
+                content = test::ReadFile(path);
+                // ReadFile gives nothing for a file it cannot read; that is no empty file.
+                EXPECT_EQ(content.size(), fs::file_size(entry.path())) << "cannot read " << path;
+            }
+            files[path] = {type, std::move(content)};
+        }
         return files;
     }
+    // Runs the setup and returns its exit code, or -1 when it did not start or did not end in
+    // time. A run that says nothing about the update also fails the test with its cause.
     int Update() {
+        const pid_t pid = test::StartProgram(program_, {"/silent", "/answers:" + answers_});
+        // To waitpid and kill, -1 means any child and every process, so the pid of a failed fork
+        // must not reach them.
+        if (pid < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot start " << program_ << ": " << std::strerror(reason);
+            return -1;
+        }
         // The run has 120 s. A negative status means no exit was seen, so the child is killed and
         // then reaped.
-        const pid_t pid = test::StartProgram(program_, {"/silent", "/answers:" + answers_});
         const int status = test::WaitForExit(pid, 120s);
         if (status < 0) {
             ::kill(pid, SIGKILL);
-            test::WaitForExit(pid, 5s);
+            const bool ended = test::WaitForExit(pid, 5s) >= 0;
+            ADD_FAILURE() << program_ << " still ran after 120 s and "
+                          << (ended ? "was killed" : "did not end when killed") << "\n"
+                          << test::LogOf(folder_);
+        } else if (status == 127) {
+            // The child's exit code when execv fails, and the loader's for a missing library.
+            ADD_FAILURE() << program_ << " could not be executed";
         }
         return status;
     }
@@ -103,7 +144,7 @@
 
 TEST_F(SignedUpdate, AnInstallationOfAnotherKeyRefusesTheUpdateAndStaysAsItWas) {
     // Signer and key list both name only the other key, so the setup's key has no place in them.
-    Install(otherKey_, otherKey_);
+    ASSERT_NO_FATAL_FAILURE(Install(otherKey_, otherKey_));
     const auto before = Installation();
     EXPECT_EQ(Update(), 1);
     const std::string log = test::LogOf(folder_);
@@ -121,14 +162,17 @@
 
 TEST_F(SignedUpdate, AKeyRotationTheInstalledVersionNamesIsAccepted) {
     // The key list names the setup's key after the installed one, which lets the update through.
-    Install(otherKey_, otherKey_ + "," + setupKey_);
+    ASSERT_NO_FATAL_FAILURE(Install(otherKey_, otherKey_ + "," + setupKey_));
     EXPECT_EQ(Update(), 0) << test::LogOf(folder_);
     const std::string log = test::LogOf(folder_);
     EXPECT_NE(log.find("Update Teil 1 beendet"), std::string::npos) << log;
     // The replaced program is kept as Tavo_old, and the setup copies itself into the program
     // folder.
     EXPECT_TRUE(fs::exists(programDir_ + "Tavo_old"));
-    EXPECT_EQ(test::ReadFile(programDir_ + "tavosetup"), test::ReadFile(program_));
+    // Two files that cannot be read would look equal, so the setup's content must be there.
+    const std::string setup = test::ReadFile(program_);
+    EXPECT_FALSE(setup.empty()) << "cannot read " << program_;
+    EXPECT_EQ(test::ReadFile(programDir_ + "tavosetup"), setup);
     // From now on the installation expects the new key.
     EXPECT_EQ(EntryValue("Signatur"), setupKey_);
     EXPECT_NE(EntryValue("Signaturschluessel").find(setupKey_), std::string::npos);
@@ -142,9 +186,9 @@
     // The current product replaces the aged copy, so both versions are equal and the run is a
     // repair.
     fs::copy_file(TAVO_PRODUCT_BINARY, programDir_ + "Tavo", fs::copy_options::overwrite_existing);
-    Install(otherKey_, otherKey_);
+    ASSERT_NO_FATAL_FAILURE(Install(otherKey_, otherKey_));
     // Reparieren=1 is appended to the answers, so the run is a repair.
-    test::WriteFile(answers_, test::ReadFile(answers_) + "Reparieren=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAnswers(test::ReadFile(answers_) + "Reparieren=1\n"));
     const auto before = Installation();
     EXPECT_EQ(Update(), 1);
     const std::string log = test::LogOf(folder_);
